The update tests repeat their setup and read-back. The two-entry archive `Image/Interface1.vqi` is spelled out in four tests, with small differences that are easy to miss. Two tests parse the merged archive by hand and check it index by index. The steps that prepare the installation folder stand both in the fixture's constructor and in one table test. Each of these should be stated once, so that a test shows only what is particular to it, and a failing merge check should show the whole directory. No existing check may be lost, and test names must stay.

The tests that apply updates to `Image/Interface1.vqi` all start from the same archive: `pic.kxi` holding "orig", then `layout.txt` holding "SCRIPT". Four tests build it inline with `BuildArchive` and write it with `Write`. In two of them the picture entry carries a third value, 8, which is the space reserved for its data. In the other two that value is absent. That difference decides whether a six-byte update fits in place, yet it sits in the middle of a long initializer that otherwise looks identical.

The read-back is repeated as well. `UpdatesForOneTargetApplyInAscendingNameOrder` and `UpdateWhoseMergeFailsWaitsForTheNextStart` both read the file, call `ParseArchive`, assert `valid`, assert the entry count, and then index into `merged.entries`. Each index needs its own line, and `DataOf` needs the bytes passed beside the entry. The reader has to assemble the expected directory from these separate lines.

The third repetition concerns the installation folder. The constructor creates `m_install` and makes it current through `m_current`. The loop in `TempFolderRemovedOnlyWhenEmpty` does the same for each row, after resetting `m_current` and removing what the previous row left. These are one operation, because removing a folder that does not exist yet is harmless to `fs::remove_all`.

I put all of this into the fixture as four small members. `EnterEmptyInstall` prepares the folder, `InstallInterface` writes the common archive, `WritePictureUpdate` writes an update that holds only `pic.kxi`, and `ListInterface` describes the archive that is in place. They belong in the fixture rather than in the shared test header, because they depend on `Write`, `Read` and `m_current`, and because the entry names are a choice of these tests.

A separate fixture class for the merge tests would also work, but it would change the suite name in four `TEST_F` lines. Anyone who selects tests by the current names would then miss them, and nothing would be gained in return. Extending `UpdateFilesTest` leaves every test under its present name.

The order inside `EnterEmptyInstall` matters, so I keep the one that the loop uses today. `CurrentFolder` remembers the current folder when it is constructed and returns to it when it is destroyed. If a new guard were assigned over a live one, the new guard would save the installation folder, and the old guard's destructor would then move the process out of it. Resetting `m_current` first avoids that, and it also means that the folder being removed is not the current one. In the constructor the pointer is still null, so the reset does nothing there.

`InstallInterface` takes the reserved space as its only parameter, with 0 as the default. `FixtureEntry` already defines 0 as "as large as the data", so omitting the argument gives exactly the bytes of the two plain archives, and passing 8 gives the bytes of the other two. It returns those bytes, because three of the tests compare the installed file with them after the update. The ascending-order test does not need them and ignores the result.

For the read-back I considered a helper that returns the `ParsedArchive`, but the bytes would still have to travel with it and the checks by index would remain. A list of texts serves better: `ListInterface` gives "name: data" for each stored file and "free" for each entry whose kind is `pack::kKindFree`. One `EXPECT_EQ` against a vector then covers the count, the order, the names and the data, and on a mismatch Google Test prints both lists.

Take the ascending-order test. `Interface1_B.vqi` is applied before `Interface1_a.vqi`, and both pictures are six bytes long, so they fit into the eight reserved bytes. Today the test finds two entries, reads "from a" from the first and "SCRIPT" from the second. With the list it expects "pic.kxi: from a" followed by "layout.txt: SCRIPT". If the order were ever reversed, the present check would report only that "from B" is not "from a", whereas the list would show the full directory with "pic.kxi: from B" in it.

The failed-merge test is the richer example. Its first update holds a picture of 16 * 1024 bytes, which cannot be written under the `FileSizeLimit` of 4 * 1024, so both updates wait. After the second start the test checks today that there are three entries, that entry 0 has kind 0, that entry 1 is named `pic.kxi` and holds "from 2", and that entry 2 holds "SCRIPT". The new expectation is "free", "pic.kxi: from 2", "layout.txt: SCRIPT". The comment that explains the free slot stays directly above it, since it is still the reason for the first element.

An archive that does not parse needs its own answer, because the `ASSERT_TRUE(merged.valid)` lines go away. `ListInterface` returns the single text "damaged" in that case. A missing file reads as empty bytes, which is shorter than the archive header, so it gives the same answer. That text cannot be mistaken for a stored file, because every stored file's text contains a colon and a space. An invalid archive therefore still fails the test. The one difference is that the test goes on to its remaining checks about `Image/Temp`, which is useful information rather than a loss.

The list is slightly stricter than the checks it replaces. The ascending-order test now also compares the two names, and both tests confirm that the layout script is still called `layout.txt` and that its entry is not a free slot. These expectations follow from the inputs: the updates name the picture exactly as the installed archive does, and they contain no `layout.txt` at all. I leave the name of the free slot out of the text deliberately, because no present check says what a freed entry keeps in that field.

`DamagedUpdateIsDeletedAndArchiveKept` and `LeftoverMergeCopyIsRemovedAtTheNextStart` change only in how they obtain `installed`. They keep comparing raw bytes instead of using the list, since their point is that the archive is untouched. A comparison through parsed entries would overlook a change in the header words or in the padding.

No new test is needed, because the existing ones exercise every helper. `EnterEmptyInstall` runs before each fixture test and again for each of the four rows, and `InstallInterface` runs both with and without reserved space. The headers that the file includes already supply `ParseArchive`, `NameOf`, `DataOf` and the `pack` constants, so the includes stay as they are. What remains in each test is its own story: which updates wait, what goes wrong, and what the folder holds afterwards.

@@ -33,13 +33,49 @@
 class UpdateFilesTest : public testing::Test {
  protected:
   UpdateFilesTest() : m_install(m_root.Path() / "install") {
-    fs::create_directories(m_install);
-    m_current = std::make_unique<CurrentFolder>(m_install);
+    EnterEmptyInstall();
     SetAppServices(&m_services);
   }
   ~UpdateFilesTest() override {
     SetAppServices(nullptr);
     m_current.reset();
+  }
+
+  // Makes the installation folder, emptied, the current folder. The old guard goes first: it
+  // leaves the folder before that is removed, and the new guard saves the folder outside it.
+  void EnterEmptyInstall() {
+    m_current.reset();
+    fs::remove_all(m_install);
+    fs::create_directories(m_install);
+    m_current = std::make_unique<CurrentFolder>(m_install);
+  }
+
+  // Installs the archive that the merge tests update, "Image\Interface1.vqi", and returns its
+  // bytes: a picture with this much space reserved (0: as much as its data), then the layout script.
+  std::string InstallInterface(uint32_t pictureSpace = 0) {
+    const std::string bytes = BuildArchive({{"pic.kxi", "orig", pictureSpace}, {"layout.txt", "SCRIPT"}});
+    Write("Image/Interface1.vqi", bytes);
+    return bytes;
+  }
+  // Puts an update archive of this name, holding only the picture, into "Image\Temp".
+  void WritePictureUpdate(const std::string& name, const std::string& picture) {
+    Write("Image/Temp/" + name, BuildArchive({{"pic.kxi", picture}}));
+  }
+  // The directory of "Image\Interface1.vqi", one text per entry in stored order: "name: data" for
+  // a file, "free" for a free slot. The single text "damaged" when the archive does not parse.
+  std::vector<std::string> ListInterface() {
+    const std::string bytes = Read("Image/Interface1.vqi");
+    const ParsedArchive archive = ParseArchive(bytes);
+    if (!archive.valid) return {"damaged"};
+    std::vector<std::string> list;
+    for (const PackEntry& e : archive.entries) {
+      if (e.kind == pack::kKindFree) {
+        list.push_back("free");
+      } else {
+        list.push_back(NameOf(e) + ": " + DataOf(bytes, e));
+      }
+    }
+    return list;
   }
 
   void Write(const std::string& relative, const std::string& bytes) { m_root.WriteFile("install/" + relative, bytes); }
@@ -89,10 +125,7 @@
   };
   for (Row row : {Row{1, false, 1, true}, Row{0, false, 0, true}, Row{1, true, 0, false}, Row{0, true, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "flag " << row.flag << " blocked " << row.blocked);
-    m_current.reset();
-    fs::remove_all(m_install);
-    fs::create_directories(m_install);
-    m_current = std::make_unique<CurrentFolder>(m_install);
+    EnterEmptyInstall();
     Write("Temp/a.txt", "a");
     if (row.blocked) {
       Write("Data/keep.txt", "folder in the way");
@@ -171,25 +204,19 @@
 // Two updates of one archive are merged in ascending byte order of their names ('B' < 'a'), so
 // the later one's entry wins; both are deleted afterwards.
 TEST_F(UpdateFilesTest, UpdatesForOneTargetApplyInAscendingNameOrder) {
-  Write("Image/Interface1.vqi", BuildArchive({{"pic.kxi", "orig", 8}, {"layout.txt", "SCRIPT"}}));
+  InstallInterface(8);
   MakeReadOnly("Image/Interface1.vqi");
-  Write("Image/Temp/Interface1_a.vqi", BuildArchive({{"pic.kxi", "from a"}}));
-  Write("Image/Temp/Interface1_B.vqi", BuildArchive({{"pic.kxi", "from B"}}));
-  UpdateImageFolder();
-
-  const std::string bytes = Read("Image/Interface1.vqi");
-  const ParsedArchive merged = ParseArchive(bytes);
-  ASSERT_TRUE(merged.valid);
-  ASSERT_EQ(merged.entries.size(), 2u);
-  EXPECT_EQ(DataOf(bytes, merged.entries[0]), "from a");
-  EXPECT_EQ(DataOf(bytes, merged.entries[1]), "SCRIPT");
+  WritePictureUpdate("Interface1_a.vqi", "from a");
+  WritePictureUpdate("Interface1_B.vqi", "from B");
+  UpdateImageFolder();
+
+  EXPECT_EQ(ListInterface(), (std::vector<std::string>{"pic.kxi: from a", "layout.txt: SCRIPT"}));
   EXPECT_FALSE(Exists("Image/Temp"));
   EXPECT_FALSE(Exists("Image/Interface1.vqi.merge"));
 }
 
 TEST_F(UpdateFilesTest, DamagedUpdateIsDeletedAndArchiveKept) {
-  const std::string installed = BuildArchive({{"pic.kxi", "orig"}, {"layout.txt", "SCRIPT"}});
-  Write("Image/Interface1.vqi", installed);
+  const std::string installed = InstallInterface();
   Write("Image/Temp/Interface1_1.vqi", std::string("\0\0\0\0\xff\xff\0\0", 8) + std::string(8, '\0'));
   UpdateImageFolder();
   EXPECT_EQ(Read("Image/Interface1.vqi"), installed);
@@ -199,10 +226,9 @@
 // A merge that fails while writing keeps its update, and the later updates of the same archive,
 // for the next start, which applies them in their order; other updates go on meanwhile.
 TEST_F(UpdateFilesTest, UpdateWhoseMergeFailsWaitsForTheNextStart) {
-  const std::string installed = BuildArchive({{"pic.kxi", "orig", 8}, {"layout.txt", "SCRIPT"}});
-  Write("Image/Interface1.vqi", installed);
-  Write("Image/Temp/Interface1_1.vqi", BuildArchive({{"pic.kxi", std::string(16 * 1024, 'A')}}));
-  Write("Image/Temp/Interface1_2.vqi", BuildArchive({{"pic.kxi", "from 2"}}));  // small enough to merge
+  const std::string installed = InstallInterface(8);
+  WritePictureUpdate("Interface1_1.vqi", std::string(16 * 1024, 'A'));
+  WritePictureUpdate("Interface1_2.vqi", "from 2");  // small enough to merge
   Write("Image/Temp/Playing1_1.vqi", "moved in");
   {
     FileSizeLimit limit(4 * 1024);
@@ -215,24 +241,16 @@
   EXPECT_EQ(Read("Image/Playing1.vqi"), "moved in");
 
   UpdateImageFolder();
-  const std::string bytes = Read("Image/Interface1.vqi");
-  const ParsedArchive merged = ParseArchive(bytes);
-  ASSERT_TRUE(merged.valid);
   // The large picture did not fit its entry: that became a free slot and the picture was appended;
   // the second update then replaced it there.
-  ASSERT_EQ(merged.entries.size(), 3u);
-  EXPECT_EQ(merged.entries[0].kind, 0u);
-  EXPECT_EQ(NameOf(merged.entries[1]), "pic.kxi");
-  EXPECT_EQ(DataOf(bytes, merged.entries[1]), "from 2");
-  EXPECT_EQ(DataOf(bytes, merged.entries[2]), "SCRIPT");
+  EXPECT_EQ(ListInterface(), (std::vector<std::string>{"free", "pic.kxi: from 2", "layout.txt: SCRIPT"}));
   EXPECT_FALSE(Exists("Image/Temp"));
 }
 
 // A copy left by a merge that never ended goes at the next start, without an update waiting; a
 // file of that form with no archive beside it is not such a copy.
 TEST_F(UpdateFilesTest, LeftoverMergeCopyIsRemovedAtTheNextStart) {
-  const std::string installed = BuildArchive({{"pic.kxi", "orig"}, {"layout.txt", "SCRIPT"}});
-  Write("Image/Interface1.vqi", installed);
+  const std::string installed = InstallInterface();
   Write("Image/interface1.VQI.merge", "half a copy");
   Write("Image/Notes.merge", "not a copy");
   UpdateImageFolder();
